The run maintenance tests only delete saved runs from a database that accepts every statement. Deleting a run is meant to be all or nothing, and database errors are meant to reach the caller, but no check pins either promise for a deletion or a purge. Please cover a deletion the database refuses, directly and through the document, and a refused purge, including that both work again afterwards. The deletion checks also compare only run numbers, so please compare whole rows for the runs that stay, and cover numbers that have no saved run. Existing checks should stay.

The deletion checks I start from all follow the successful path. DeleteRunClearsOneRunFromEveryRunTable adds three runs, deletes run 2, expects the result 0 and then reads the run numbers left in each table. DocumentDeletesOneRunOnItsConnection does the same with run 3 through CVantrelDoc. In both, the database accepts each statement, so neither says what is left when one of the statements fails halfway.

That gap matters because DeleteSavedRun promises more than these checks ask of it. Its declaration says that it is all or nothing and that database errors are not caught. A version that deleted from one table after another without a transaction would still leave "1 3" in every run table after deleting run 2, and it would pass as it stands. The damage would appear only with a real error, as a run missing from some tables and present in others.

The second weakness is what is compared. RunsIn returns run numbers only, so "1 3" says that runs 1 and 3 still have rows, not that those rows are what they were. A deletion that also disturbed a column of a surviving run would go unnoticed here. The call with run 0 has a similar limit: its return value is dropped, and only vtlOverlays is read afterwards.

To produce a failure I need the engine to refuse a deletion at a place I choose. A SQLite trigger does this: BEFORE DELETE on one table, with RAISE(ABORT, ...), it makes the statement fail as soon as it reaches a matching row. Database::ExecuteSQL runs anything that is not Access-style DDL as it stands and throws DbException on any error, so the trigger can be created through the fixture's Exec, and the failure arrives as the exception type these tests already use.

Dropping a table would be the other obvious way to cause an error, but I prefer not to do that. A missing table is a different situation from a failing statement, and the code could reasonably treat it in its own way. It would also destroy the rows that I want to compare afterwards. The trigger leaves every row in place, and dropping it returns the database to normal, so the same runs serve for the next table and for a final attempt that must succeed.

For the comparison I add StoredRows, which reads whole rows from the run tables, vtlOverlays and vtlBatchRuns. Each row starts with its table name, as in "vtlBatchRuns: 1|2", so a failure message says where the difference lies. The list is sorted because the queries give no order, and I do not want a test to depend on the order in which SQLite returns rows. An optional condition limits it to some runs, in the same form that RunsIn uses.

Both StoredRows and the new deletion test need the eight run tables plus one or two more. I do not put vtlOverlays and vtlBatchRuns into kRunTables, because run 0 owns overlay lines and batches keep their members when a single run is deleted, so a loop that expects all tables to agree would then be wrong. RunTablesAnd appends the run tables to the names it is given, and the comment above kRunTables has to say that this is the way to include the others.

The main new test, RefusedDeletionLeavesTheRunWhole, lets each run table and vtlOverlays refuse in turn. One table would not be enough. If it happened to be the first one the function visits, nothing would have been deleted before the error, and the run would stay whole even without a rollback. Going through all nine tables makes the check independent of the order of the statements. vtlBatchRuns is left out there, because the existing check already says that a single deletion does not touch it.

Take run 2 with vtlRunWxStation refusing. Under the present lines this input does not occur, so a deletion without a rollback passes with "1 3" in every table. Under the new lines such a deletion throws, but the rows of run 2 that went before the error are absent from StoredRows, and the comparison with the list taken beforehand fails. With the promised behaviour the exception arrives and the two lists are equal.

I also check InTransaction after each refusal. The rows alone might look right while a transaction stays open on the connection, and later writes would then hang on a commit that never comes. After the loop, the deletion of run 2 is tried once more with no trigger in place. It must return 0, leave no row of run 2 in the nine tables, and leave the whole rows of the other runs as they were.

For the purge I am more careful, because its declaration does not promise that the whole purge is one unit. It says that errors reach the caller, and that the newest maintValue runs are kept. So with scheme 0, the value 2 and three runs, I let vtlRuns refuse and expect a DbException, run 1 still present in vtlRuns, and unchanged rows for everything except run 1. I do not assert what the other tables hold for run 1 at that moment.

Choosing vtlRuns as the refusing table also makes the second half of that test sound. Since the row of run 1 there cannot go, the next purge should find that run again once the trigger is dropped. RunsLeft must then give "2 3", which also requires run 1 to be gone from the overlay lines and from its batch. This shows that a failed purge does not stand in the way of the next one.

The document needs its own case, since DeleteRun works on a second connection to the same file. The trigger is stored in the file, so creating it through the fixture's connection affects the document as well. If the document kept a transaction open after the error, dropping the trigger through m_db would probably run into its lock, so the sequence checks the release too. The existing expectations then follow unchanged, with DeleteRun(3) as a second attempt that succeeds.

What remains is the call for run 0. I widen it to 0, 2 and 99: the current overlay lines, a run that has just been deleted, and a number that never existed. Each must return 0, because the declaration gives no other result, and StoredRows must stay the same. After run 2 is gone its batch row still stands, so the repeated deletion of run 2 also confirms that this row is left alone. The check for "0 0 0 1 3" in vtlOverlays stays after the loop.

@@ -2,7 +2,8 @@
  * Exercises the removal of saved runs, the storing of the run saving switch and option values, and
  * the clean-up of rating state files on closing. A test fills the project's tables with Exec,
  * calls the function directly or through a CVantrelDoc, and compares the tables read back by Rows,
- * which joins columns with '|'. Tests that open a document release m_set first. The state file
+ * which joins columns with '|'. A failing deletion is made by a trigger that refuses to let rows
+ * of one table go. Tests that open a document release m_set first. The state file
  * test uses two temporary folders and a forked process instead of tables, because there the
  * outcome depends on which process saved a file.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // Tables in which a run is found by its runID and which must agree after a deletion. vtlOverlays
-// and vtlBatchRuns are checked apart, since they follow different rules for run 0 and for batches.
+// and vtlBatchRuns are not in the list, since they follow different rules for run 0 and for
+// batches; a check that wants them as well adds them with RunTablesAnd.
 const char* const kRunTables[] = {
     "vtlRuns",           "vtlRunClimateOptions", "vtlRunDescription", "vtlRunFireAssociations",
     "vtlRunFireOptions", "vtlRunOptions",        "vtlRunPocketCard",  "vtlRunWxStation",
@@ -78,6 +80,42 @@
         EXPECT_EQ(RunsIn("vtlBatchRuns"), runs);
         return runs;
     }
+
+    // The tables given, followed by the run tables.
+    static QStringList RunTablesAnd(QStringList tables)
+    {
+        for (const char* table : kRunTables)
+            tables << QLatin1String(table);
+        return tables;
+    }
+
+    // The whole rows of every table a deletion or purge may reach, each led by its table, such as
+    // "vtlBatchRuns: 1|2". Unlike the run numbers, they also show a changed column.
+    QStringList StoredRows(const QString& where = QString())
+    {
+        QStringList stored;
+        const QStringList tables = RunTablesAnd({"vtlOverlays", "vtlBatchRuns"});
+        for (const QString& table : tables) {
+            const QStringList rows =
+                Rows(QStringLiteral("SELECT * FROM [%1] %2")
+                         .arg(table, where.isEmpty() ? QString() : "WHERE " + where));
+            for (const QString& row : rows)
+                stored << table + ": " + row;
+        }
+        // The queries ask for no order, so the lists are made comparable here.
+        stored.sort();
+        return stored;
+    }
+
+    // Makes every deletion of a row of the table fail until AllowDeletes. The trigger is kept in
+    // the project file, so it holds for a document's connection too. One table at a time.
+    void RefuseDeletes(const QString& table)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER refuseDeletes BEFORE DELETE ON [%1] "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(table));
+    }
+    void AllowDeletes() { Exec("DROP TRIGGER refuseDeletes"); }
 
     // Handed to the purge as the current time, so the ages in the tests do not depend on the day
     // they run.
@@ -178,19 +216,76 @@
     EXPECT_EQ(Rows("SELECT batchID FROM vtlBatch ORDER BY 1"), (QStringList{"1", "2"}));
 }
 
+// A database error ends the purge and reaches the caller; the runs to keep are untouched, and the
+// next purge does what this one could not.
+TEST_F(RunsMaintenance, RefusedPurgeReachesTheCallerAndCanBeRepeated)
+{
+    for (int runID = 1; runID <= 3; ++runID)
+        AddRun(runID, "2023/06/15-11:00:00");
+    Exec("UPDATE vtlBatchOptions SET maintScheme = 0, maintValue = 2");
+    const QStringList kept = StoredRows("runID <> 1");
+    // Run 1 is the only one to remove. Its row in vtlRuns cannot go, so the second purge is sure
+    // to find the run again.
+    RefuseDeletes("vtlRuns");
+    EXPECT_THROW(PurgeSavedRuns(m_db, m_now), DbException);
+    EXPECT_EQ(RunsIn("vtlRuns"), "1 2 3");
+    EXPECT_EQ(StoredRows("runID <> 1"), kept);
+
+    AllowDeletes();
+    EXPECT_EQ(PurgeSavedRuns(m_db, m_now), 0);
+    EXPECT_EQ(RunsLeft(), "2 3");
+    EXPECT_EQ(StoredRows("runID <> 1"), kept);
+}
+
 TEST_F(RunsMaintenance, DeleteRunClearsOneRunFromEveryRunTable)
 {
     for (int runID = 1; runID <= 3; ++runID)
         AddRun(runID, "");
+    const QStringList others = StoredRows("runID <> 2");
     EXPECT_EQ(DeleteSavedRun(m_db, 2), 0);
+    // The other runs keep their rows as they were, not only their numbers.
+    EXPECT_EQ(StoredRows("runID <> 2"), others);
     for (const char* table : kRunTables)
         EXPECT_EQ(RunsIn(QLatin1String(table)), "1 3") << table;
     // The three zeros are the current lines, one for each overlay; only the line of run 2 has
     // gone.
     EXPECT_EQ(RunsIn("vtlOverlays"), "0 0 0 1 3");
     EXPECT_EQ(RunsIn("vtlBatchRuns"), "1 2 3"); // batches are the purge's business
-    DeleteSavedRun(m_db, 0);
+    // Numbers without a saved run: the current settings, the run just deleted and one that never
+    // was. None is an error, and none removes anything.
+    const QStringList left = StoredRows();
+    for (const int runID : {0, 2, 99}) {
+        EXPECT_EQ(DeleteSavedRun(m_db, runID), 0) << runID;
+        EXPECT_EQ(StoredRows(), left) << runID;
+    }
     EXPECT_EQ(RunsIn("vtlOverlays"), "0 0 0 1 3"); // the current lines stay
+}
+
+// A deletion is all or nothing: whichever table refuses, the run stays whole and can still be
+// deleted later.
+TEST_F(RunsMaintenance, RefusedDeletionLeavesTheRunWhole)
+{
+    for (int runID = 1; runID <= 3; ++runID)
+        AddRun(runID, "2023/06/15-11:00:00");
+    const QStringList before = StoredRows();
+    const QStringList others = StoredRows("runID <> 2");
+    // Every table takes its turn, because a refusal by the first one visited would leave the run
+    // whole even without a rollback. vtlBatchRuns is not touched by a single deletion.
+    const QStringList tables = RunTablesAnd({"vtlOverlays"});
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        RefuseDeletes(table);
+        EXPECT_THROW(DeleteSavedRun(m_db, 2), DbException);
+        // Later writes would otherwise wait for a commit that never comes.
+        EXPECT_FALSE(m_db.InTransaction());
+        EXPECT_EQ(StoredRows(), before);
+        AllowDeletes();
+    }
+
+    EXPECT_EQ(DeleteSavedRun(m_db, 2), 0);
+    for (const QString& table : tables)
+        EXPECT_TRUE(RunsIn(table, "runID = 2").isEmpty()) << table.toStdString();
+    EXPECT_EQ(StoredRows("runID <> 2"), others);
 }
 
 TEST_F(RunsMaintenance, RunSavingSwitchIsStoredAtOnce)
@@ -211,6 +306,13 @@
     m_set.reset(); // the document's connection is the project's only one
     CVantrelDoc doc(theApp.GetProjectHost());
     ASSERT_TRUE(doc.Connect(m_path));
+    // A refused deletion reaches the document's caller and leaves run 3 whole. Dropping the
+    // trigger writes on the test's own connection, so the document must have let go of the file.
+    const QStringList before = StoredRows();
+    RefuseDeletes("vtlRunWxStation");
+    EXPECT_THROW(doc.DeleteRun(3), DbException);
+    EXPECT_EQ(StoredRows(), before);
+    AllowDeletes();
     // The document gives the same result as DeleteSavedRun: the run tables and overlay lines are
     // cleared while the batch rows stay.
     EXPECT_EQ(doc.DeleteRun(3), 0);
